When a page with silent letters marked contains words the teacher typed with a hyphen, pageMarkings can report syllable dashes instead. With "peut-être" typed and "peu-t-être" on the page, the typed dash counts as if the marking had written it. One such word is enough to hide the silent letters of the whole page. Dialogue typed with an opening dash, as in "-Viens", has the same problem. Judge a page word only on the dashes that the teacher did not type, so that the page is reported with the marking it really carries. Words without a typed counterpart must give the same result as today.

The dash step of pageMarkings collects the dashed words of the typed lines in a set called own, then goes through the dashed words of the page text. A page word found in own is skipped. Any other word goes to silentShape: a match sets silentLetters, and a mismatch sets syllableDashes. After the loop, syllableDashes clears silentLetters, so one mismatch decides for the whole page.

The weakness is that own only helps when the page word equals the typed word exactly. As soon as a marking adds a dash to a hyphenated word, the two strings differ and the lookup fails. The whole word then goes to silentShape, including the dash that the teacher typed. The pattern there accepts letters, one or two dashes and exactly one last letter, so a word with dashes in two separate places can never match.

Take "peut-être" in the typed lines and "peu-t-être" on the page. Today own contains "peut-être" but not "peu-t-être", silentShape returns false, and syllableDashes becomes true. If another word of the page is "peti-t", it sets silentLetters, but the rule after the loop sets that flag back to false. The caller is told that the page carries syllable dashes, although every added dash stands before a last letter.

Dialogue fails in the same way. With "-Viens" typed and "-Vien-s" on the page, the leading dash keeps the pattern from matching, because the text after that first dash is more than one letter. The page is again reported with syllable dashes. Both forms are ordinary in a French reading text, so this is worth solving properly.

What the step needs is the typed spelling of each page word, so that the typed dashes can be set apart from the added ones. The markings add dashes and leave the letters alone, so the letters without their dashes are a natural key. I index the typed dashed words in a QMultiHash under that key, which lettersOf computes. It has to be a multi-hash because a text may contain two spellings with the same letters and different dashes.

For a page word and one typed spelling, piecesBetweenTypedDashes walks both together. A character equal to the next typed one is consumed, and if it is a dash it closes the current piece. A dash that the typed word does not have at that point is an added one and stays inside the piece. Any other difference means that the page word lacks a typed dash, and the function returns an empty list, so that spelling is not used.

With that walk, "peu-t-être" against "peut-être" gives the pieces "peu-t" and "être". The first fits silentShape and the second has no dash, so the word counts as silent letters. "-Vien-s" against "-Viens" gives an empty piece and "Vien-s", with the same outcome. "peut-ê-tre" gives "peut" and "ê-tre", and since "ê-tre" does not fit, the page is still reported with syllable dashes.

I considered loosening the pattern in silentShape so that it accepts several groups of dashes. That would be wrong, because "pe-ti-t" must stay a syllable cut, and the pattern alone cannot tell whether one of its dashes was typed. Skipping every page word whose letters match a typed hyphenated word would also be simple, but it would throw away evidence: a page whose only marked word is "peut-ê-tre" would then seem to carry no dash marking at all.

The whole word is still tried against silentShape first in addedAsSilentLetters. A word that fits today therefore keeps its result, and a word without a typed counterpart has no spellings to try, so it is judged exactly as before. This also covers callers that pass no typed lines, which the declaration allows through its default argument. When several typed spellings share the letters, one that explains the dashes as silent letters is enough, so the result does not depend on the order of the hash.

Runs of dashes need a moment of care. In "a--t-il" typed as "a-t-il", the walk takes the first dash of the run as the typed one and leaves the second in the next piece, which becomes "-t". The pattern allows no letters before the dash, so that piece fits. In "peut--être" the second piece is "-être", which does not fit, and the word remains evidence of syllable dashes.

One ambiguity remains, and the existing comment already describes it: a syllable cut can leave a single last letter, as in "jou-é". A compound whose pieces are all cut that way now looks like silent letters, just as "jou-é" alone does today. The rule that a single word of another shape settles the page stays in place, so an ordinary page with syllable dashes is still recognised through its other words. I keep that rule and its comment unchanged.

I move the dash step into dashesOf, a function that fills the PageMarkings it is given. The index, the skip for identical words and the final rule belong together, and pageMarkings then needs one call with text and typedLines. The skip becomes a lookup among the spellings with the same letters. It finds a word exactly when the old set did, because equal words have equal letters.

In dashedWords, the check for at least one letter can use lettersOf as well. A captured word is made of letters and dashes, so what is left after removing the dashes is empty exactly for a dash standing alone. The condition accepts the same words and no longer builds a regular expression for each dashed word. The comments at the top of the file and inside silentShape also need adjusting, since the shape now applies to pieces as well as to whole words.

A test should pin "peut-être" typed with "peu-t-être" on the page, and "-Viens" with "-Vien-s", both expecting silentLetters true and syllableDashes false. It should also check "peut-ê-tre" for syllable dashes and an unchanged "peut-être" for neither flag. A page mixing "peu-t-être" with "mai-son" should still give syllable dashes. I have not checked whether the silent letters marking treats a hyphenated word as one word or as two, so "peut-êtr-e" deserves a case too. Its pieces are "peut" and "êtr-e", which also read as silent letters.

@@ -3,7 +3,8 @@
  * colours back out of them. Both entry points turn lines into Windows-1252 bytes first, because
  * the soundcolours functions work on bytes. pageMarkings cuts out the text between the two page
  * markers, then fills one PageMarkings in steps: sounds, sentence or syllable colours, and lastly
- * dashes, where the words the teacher typed are set aside.
+ * dashes, where each page word is held against its typed spelling, if it has one, so that the
+ * teacher's own dashes are not taken for a marking.
  */
 #include "maitre/editor/pagemarkings.h"
 
@@ -11,14 +12,24 @@
 #include "maitre/editor/pagefiles.h"
 #include "maitre/marking/soundcolours.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 
 const QString kRedElement = QStringLiteral("<FONT color=\"red\">");
+
+// A word without its dashes: the same for the typed word and the marked one.
+QString lettersOf(const QString& word) {
+    QString letters = word;
+    letters.remove(QLatin1Char('-'));
+    return letters;
+}
 
 // Letters joined by dashes, as the dash markings leave the words.
 QSet<QString> dashedWords(const QString& text) {
@@ -35,8 +46,7 @@
         const QString w = it.next().captured();
         // The word pattern also matches a dash standing alone, as in dialogue, so at least one
         // letter is required.
-        if (w.contains(QLatin1Char('-')) &&
-            w.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+        if (w.contains(QLatin1Char('-')) && !lettersOf(w).isEmpty())
             words.insert(w);
     }
     return words;
@@ -63,9 +73,64 @@
 
 bool silentShape(const QString& word) {
     // One or two dashes, then exactly one last letter: "peti-t" and "peti--t" fit, "mai-son" and
-    // "pe-ti-t" do not.
+    // "pe-ti-t" do not. The word may also be a piece of a hyphenated one.
     static const QRegularExpression shape(QStringLiteral("^\\p{L}*-{1,2}\\p{L}$"));
     return shape.match(word).hasMatch();
+}
+
+// The page word cut at the dashes of its typed spelling, the added dashes left in the pieces:
+// "peu-t-être" typed "peut-être" gives "peu-t" and "être". Empty when the page word does not
+// have every typed dash in its place.
+QStringList piecesBetweenTypedDashes(const QString& word, const QString& typed) {
+    const QLatin1Char dash('-');
+    QStringList pieces{QString()};
+    qsizetype next = 0;
+    for (const QChar c : word) {
+        const bool asTyped = next < typed.size() && c == typed.at(next);
+        if (!asTyped && c != dash)
+            return {};
+        if (asTyped)
+            ++next;
+        if (asTyped && c == dash)
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    return next == typed.size() ? pieces : QStringList();
+}
+
+// Whether the dashes added to a page word stand only before last letters, given the typed
+// spellings that have the same letters.
+bool addedAsSilentLetters(const QString& word, const QStringList& spellings) {
+    if (silentShape(word))
+        return true;
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&word](const QString& typed) {
+        const QStringList pieces = piecesBetweenTypedDashes(word, typed);
+        return !pieces.isEmpty() &&
+               std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+                   return !piece.contains(QLatin1Char('-')) || silentShape(piece);
+               });
+    });
+}
+
+// Which of the two dash markings the page words carry, beyond the dashes the teacher typed.
+void dashesOf(const QString& text, const QStringList& typedLines, PageMarkings& carried) {
+    QMultiHash<QString, QString> typedWords;
+    for (const QString& typed : dashedWords(typedLines.join(QLatin1Char('\n'))))
+        typedWords.insert(lettersOf(typed), typed);
+    for (const QString& word : dashedWords(text)) {
+        const QStringList spellings = typedWords.values(lettersOf(word));
+        if (spellings.contains(word))
+            continue;
+        if (addedAsSilentLetters(word, spellings))
+            carried.silentLetters = true;
+        else
+            carried.syllableDashes = true;
+    }
+    // A syllable cut can also leave one last letter ("jou-é"), so a single word of another shape
+    // settles the page as syllable dashes.
+    if (carried.syllableDashes)
+        carried.silentLetters = false;
 }
 
 } // namespace
@@ -98,19 +163,7 @@
         carried.syllableColours =
             colours.contains(QStringLiteral("<FONT color="), Qt::CaseInsensitive);
     }
-    const QSet<QString> own = dashedWords(typedLines.join(QLatin1Char('\n')));
-    for (const QString& word : dashedWords(text)) {
-        if (own.contains(word))
-            continue;
-        if (silentShape(word))
-            carried.silentLetters = true;
-        else
-            carried.syllableDashes = true;
-    }
-    // A syllable cut can also leave one last letter ("jou-é"), so a single word of another shape
-    // settles the page as syllable dashes.
-    if (carried.syllableDashes)
-        carried.silentLetters = false;
+    dashesOf(text, typedLines, carried);
     return carried;
 }
 
